Output tests never use a tag with an engineering unit, description or scale, so an output could lose or misplace them unnoticed. Cover a good value of such a tag in the table, its CSV column heading and its JSON line, because people and programs both rely on them.

The items file lets a tag carry settings after its address, such as unit=bar, desc="inlet pressure" and scale=0.1, and each output has its own place for them. output.h states that the table puts the unit behind the value, that the CSV header puts it in brackets behind the tag name, and that a JSON object carries the settings before its value. The tags in the tests around these places carry none of these settings, for example "2 D5" and "3 D5". None of those expectations would notice if a unit disappeared.

I want two tests, because the table and the machine formats make different promises. A person reads "15 bar" in the VALUE cell, whereas a program needs a bare number and finds the unit elsewhere. The table case goes with the other TableOutput tests. The CSV and JSON case joins the Outputs suite, which already compares several formats for one tag. I build the tags through the tag helper instead of setting engUnit by hand, so the settings come from the same items-file syntax that a user types.

For the table, "1 D100 unit=bar" with the value 15 must give a row ending in "15 bar", while "1 D101" with the value 7 must end in a plain 7. The second row matters because it shows that the unit belongs to its own tag and does not spill onto the next row. For CSV, the same pair of tags must give the columns "pressure [bar]" and "count".

For JSON, I expect eng_unit, desc and scale between the name and the value, with 15.5 still a number. The good helper supplies the finished text, so the scale in this test is only reported and not applied; scaling a raw word is a separate matter. I also leave out how a unit behaves beside an error, since the declarations do not spell that out and I would have to check it first. Only tests change, so the program's output stays as it is.

@@ -213,6 +213,15 @@
             "label  1       E0_100   text8   \"ab\"\n");
 }
 
+// The engineering unit of the items file stands after its own tag's value, and after no other.
+TEST(TableOutput, ShowsTheUnitAfterTheValueOfATagThatHasOne) {
+  const std::vector<tags::Tag> tags{tag("pressure", "1 D100 unit=bar"), tag("count", "1 D101")};
+  EXPECT_EQ(output::formatTable(tags, report({good("15", "15"), good("7", "7")})),
+            "NAME      UNITID  ADDRESS  FORMAT  VALUE\n"
+            "pressure  1       D100     u16     15 bar\n"
+            "count     1       D101     u16     7\n");
+}
+
 // The previous and current result of one tag, and whether its row should carry the change mark.
 struct Change {
   const char* name;
@@ -363,6 +372,18 @@
   // request was flagged.
   EXPECT_EQ(output::formatCsvRow(tags, report({good("12", "12"), failed, good("say \"hi\"", "")})),
             "3,1700000000123,2023-11-14T22:13:20.123Z,12,error: timeout: no reply after 1000 ms,\"say \"\"hi\"\"\",\n");
+}
+
+// A program finds a tag's settings apart from its value: the unit in the CSV column's heading,
+// and the unit, description and scale as JSON fields of their own before the value.
+TEST(Outputs, GiveAProgramTheSettingsApartFromTheValue) {
+  const tags::Tag pressure = tag("pressure", "1 D100 unit=bar desc=\"inlet pressure\" scale=0.1");
+  EXPECT_EQ(output::formatCsvHeader({pressure, tag("count", "1 D101")}),
+            "cycle,time_ms,time,pressure [bar],count,non_fatal_cpu_error\n");
+  const std::string json = output::formatJson({pressure}, report({good("15.5", "15.5")}), "b");
+  EXPECT_NE(json.find("{\"name\":\"pressure\",\"eng_unit\":\"bar\",\"desc\":\"inlet pressure\",\"scale\":0.1,\"value\":15.5,"),
+            std::string::npos)
+      << json;
 }
 
 // End code 00 40: the value is good, and each output names the flag.
